The map benchmark says that drawing the background afresh is what happens after a pan or zoom, yet every case uses the session's starting view. Nobody can see how the cost changes with zoom, although the scale decides which cities are named, or what a pan costs when the cache of the previous view is still there. Please measure fresh refreshes zoomed in and out, both bare and with cities and products. The zoomed city cases should report how many cities are in play. Also measure back-and-forth pans with cities and products. Existing benchmarks must keep their names and work.

The opening comment of this benchmark says that the background is drawn afresh "after a pan or zoom", and the comment above the cities benchmark calls its result "what a pan or zoom costs". Neither benchmark actually pans or zooms. Both default-construct a `ProjectionDescriptor`, call `ResetViewport` and draw that view, which is centre 35N 100W at scale 3. The figures are therefore those of the starting view, and they stand in for every other view.

That matters because the work depends on the scale. `CityPopulationShown` takes the scale and lowers the smallest named population as the view zooms in, so the set of candidate names changes with zoom. At the same time, zooming in leaves less of the country on the map, so the two effects pull against each other. Zooming out brings more geography into the picture. I do not want to guess which effect wins, and a benchmark is the right place to find out.

The first thing I need is a way to build a view the way the trainee does. `MoveView` already implements the Map menu's zooms by 1.5, so a small helper resets the viewport and applies a number of `ViewMove::ZoomIn` or `ViewMove::ZoomOut` steps according to the sign of its argument. I could set `Scale` directly, but then the benchmark would carry its own copy of the zoom factor. Going through `MoveView` keeps the measured views reachable in the program.

With numbers: today `BM_FullRefreshAfresh` always runs at scale 3, which at a `Width` of 1000 is a globe radius of 3000 pixels. With two steps in, the scale is 3 x 1.5 x 1.5 = 6.75 and the radius 6750 pixels. With four steps in, the scale is 15.1875. With two steps out, it is about 1.33. With zero steps the helper does exactly what the two present lines do, so the starting view stays the starting view.

The obvious way to add zoom is an extra argument on the existing benchmarks. I decide against it because Google Benchmark builds the case name from the arguments: `BM_FullRefreshAfresh` would become `BM_FullRefreshAfresh/0`, and the cities cases would gain a third component. Any filter or saved baseline that uses today's names would then stop matching. So the bodies become plain functions that take the view, and the old benchmark names remain as thin wrappers that pass the unzoomed view with their present arguments.

The new cases get their own names, `BM_ZoomedRefreshAfresh` and `BM_ZoomedMapWithCitiesAndProducts`. I label their arguments, because a bare `-2` or `4` in the output says little, while `zoom:-2` reads at once. I choose -2, 2 and 4 steps. Two steps out still shows a large part of the globe, and four steps in is a close regional view a few degrees across. Larger steps would push most of the products and chasers far off the map and would tell us little about a refresh that a trainee waits for.

The view is passed by value on purpose. `DrawBasemap` writes the client size into the `Height` and `Width` of the view when it draws afresh, and the body should be free to let that happen without changing the caller's copy. It also keeps the polygon as it is now: `SomePolygon` still receives the view at its reset size of 1000 x 800, even for the 1600 x 1200 case. For the zoomed cases the polygon is laid out in pixels of the zoomed view, so it covers a similar share of the map at every zoom.

A time alone does not explain itself once the number of cities varies. I therefore add a counter to the zoomed city cases: the cities that reach `CityPopulationShown` for the scale and whose projected pixel lies inside the map. This is the number in play, not the number of names finally placed, since `PlaceCityLabels` can leave out a city that finds no room. Repeating that placement in the benchmark would mean copying the rules for the kept-clear boxes and the avoided reports, and such a copy could drift from what `TargetMapExtras` really does.

The counting has one trap. The caller's view still says 1000 x 800 after the shared body returns, because the body worked on its own copy. The wrapper therefore sets `Width` and `Height` from the arguments before it counts. With the sizes I register the result would be the same without this, but a later case at another size would count against the wrong rectangle. Points on the far hemisphere come back as -9999 from `ProjectToScreen` and fail the lower bound, so they need no special handling. The counting runs after the timed loop and costs nothing in the measurement.

Panning needs a separate benchmark, because it differs in more than the view. After a real pan, the cache files and the kept `BasemapMemory` picture belong to the view before, so the refresh has to notice the mismatch, draw afresh and replace both. The existing fresh benchmarks probably force the redraw by removing the stored view, which is a slightly different path. The pan benchmark leaves everything in place and passes the memory, as the program is described as keeping it.

The pans go east and west in turn. Starting at longitude -100, the first refresh is one degree away at about -99, the second is back at -100, and so on. Each refresh finds the cache of the other position, so it never matches, and the view does not wander off the Plains however many iterations the library chooses. Panning always east would eventually measure the Atlantic, and the result would depend on the iteration count.

`DrawBasemap` returns true when it used the cache, and in this benchmark that would mean the measurement is worthless. So the loop checks for it and calls `SkipWithError`, the mirror image of what a cached benchmark must check. One untimed drawing before the loop ensures that even the first pan meets a cache of another view. I run it at zoom 0 and at zoom 2, so the pan figures can be set beside the fresh ones.

The cost of `MoveView` falls inside the timed loop, but it only adjusts the descriptor, which should be negligible next to reading and drawing the vector files. Pausing the timer for it would probably disturb the figure more than the call itself. The reports are built on every iteration, because the extras are worked out at every refresh.

There is no unit test to add, since this file is itself the measurement. What I would check is that the old case names are still listed with the same arguments, that the new cases appear as `zoom:-2`, `zoom:2` and `zoom:4`, and that neither pan case ends with the cache error. The `cities` counter should also differ between zooms with the real city list, which would confirm that the zoom reaches the view. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment gains a sentence on the zoomed and panned cases.

@@ -1,8 +1,11 @@
 // Speed of a full target-map refresh at 1000 x 800: the background drawn afresh from the
 // vector files (after a pan or zoom), and loaded from the cache (every other full
 // refresh), each followed by the polygon, the 49 chasers and the copy onto the view.
+// The drawing afresh is also measured zoomed in and out of the starting view, and after
+// pans that find the cache of the view before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -26,6 +29,16 @@
 namespace {
 
 const QSize MapArea(1000, 800);
+
+// The session's starting view after `steps` zooms of the Map menu: inwards when positive,
+// outwards when negative.
+ProjectionDescriptor ZoomedView(int steps) {
+    ProjectionDescriptor view;
+    ResetViewport(view);
+    const ViewMove zoom = steps < 0 ? ViewMove::ZoomOut : ViewMove::ZoomIn;
+    for (int i = 0; i < std::abs(steps); ++i) MoveView(view, zoom);
+    return view;
+}
 
 void PutInt16(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -113,10 +126,9 @@
     shown = bitmap.convertToFormat(QImage::Format_RGB32);
 }
 
-void BM_FullRefreshAfresh(benchmark::State& state) {
-    MapFolder folder;
-    ProjectionDescriptor view;
-    ResetViewport(view);
+// A full refresh at `view` with the background drawn from the vector files.
+void RefreshAfresh(benchmark::State& state, ProjectionDescriptor view) {
+    MapFolder folder;
     ForecastPolygon polygon = SomePolygon(view);
     const ChaserTable chasers = SpreadChasers();
     QImage bitmap, shown(MapArea, QImage::Format_RGB32);
@@ -128,7 +140,22 @@
     }
     state.SetLabel(folder.Shipped ? "shipped geography" : "synthesised geography");
 }
+
+void BM_FullRefreshAfresh(benchmark::State& state) {
+    RefreshAfresh(state, ZoomedView(0));
+}
 BENCHMARK(BM_FullRefreshAfresh)->Unit(benchmark::kMillisecond);
+
+// The same away from the starting scale; the argument is the number of zooms inwards.
+void BM_ZoomedRefreshAfresh(benchmark::State& state) {
+    RefreshAfresh(state, ZoomedView(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ZoomedRefreshAfresh)
+    ->ArgName("zoom")
+    ->Arg(-2)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // A full refresh of an unchanged view, with the cached background kept in memory as the
 // program keeps it; the map area is the benchmark's argument.
@@ -194,6 +221,17 @@
     return cities;
 }
 
+// How many cities are large enough for the view's zoom and lie on the map: those the
+// placing of the names has to find room for.
+int CitiesInView(const std::vector<City>& cities, const ProjectionDescriptor& view) {
+    const double smallest = CityPopulationShown(view.Scale);
+    return static_cast<int>(std::count_if(cities.begin(), cities.end(), [&](const City& c) {
+        if (c.Population < smallest) return false;
+        const PixelPoint dot = ProjectToScreen(view, c.Position);
+        return dot.X >= 0 && dot.X < view.Width && dot.Y >= 0 && dot.Y < view.Height;
+    }));
+}
+
 // A slight risk and a tornado watch, as a trainee issues them.
 ProductRecords SomeProducts() {
     ProductRecords products(2);
@@ -217,12 +255,11 @@
 }
 
 // A fresh map with cities (the names placed, the scale bar) and the issued products, then
-// the polygon, chasers and the copy onto the view: what a pan or zoom costs.
-void BM_FreshMapWithCitiesAndProducts(benchmark::State& state) {
+// the polygon, chasers and the copy onto the view, at the centre and scale of `view`. The
+// map area is the benchmark's first two arguments.
+void FreshMapWithCitiesAndProducts(benchmark::State& state, ProjectionDescriptor view) {
     MapFolder folder;
     const QSize area(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ProjectionDescriptor view;
-    ResetViewport(view);
     ForecastPolygon polygon = SomePolygon(view);
     const ChaserTable chasers = SpreadChasers();
     const std::vector<City>& cities = BenchCities();
@@ -242,9 +279,68 @@
     }
     state.SetLabel(folder.Shipped ? "shipped geography" : "synthesised geography");
 }
+
+void BM_FreshMapWithCitiesAndProducts(benchmark::State& state) {
+    FreshMapWithCitiesAndProducts(state, ZoomedView(0));
+}
 BENCHMARK(BM_FreshMapWithCitiesAndProducts)
     ->Args({1000, 800})
     ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// The same away from the starting scale, where other cities are named; "cities" counts
+// those in question.
+void BM_ZoomedMapWithCitiesAndProducts(benchmark::State& state) {
+    ProjectionDescriptor view = ZoomedView(static_cast<int>(state.range(2)));
+    FreshMapWithCitiesAndProducts(state, view);
+    view.Width = static_cast<std::int32_t>(state.range(0)); // the size the map was drawn at
+    view.Height = static_cast<std::int32_t>(state.range(1));
+    state.counters["cities"] = CitiesInView(BenchCities(), view);
+}
+BENCHMARK(BM_ZoomedMapWithCitiesAndProducts)
+    ->ArgNames({"width", "height", "zoom"})
+    ->Args({1000, 800, -2})
+    ->Args({1000, 800, 2})
+    ->Args({1000, 800, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Pans to and fro with the cache files and the kept picture left as the refresh before
+// wrote them: every refresh finds the cache of another view, draws afresh and replaces it.
+void BM_PannedMapWithCitiesAndProducts(benchmark::State& state) {
+    MapFolder folder;
+    const QSize area(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ProjectionDescriptor view = ZoomedView(static_cast<int>(state.range(2)));
+    ForecastPolygon polygon = SomePolygon(view);
+    const ChaserTable chasers = SpreadChasers();
+    const std::vector<City>& cities = BenchCities();
+    const std::uint32_t citiesStamp = CityListStamp(cities);
+    const ProductRecords products = SomeProducts();
+    QImage bitmap, shown;
+    BasemapMemory memory;
+    DrawBasemap(folder.path, view, area, bitmap, {}, &memory,
+                TargetMapExtras(&cities, citiesStamp, SomeReports())); // the first pan's cache
+    ViewMove pan = ViewMove::East;
+    for (auto _ : state) {
+        MoveView(view, pan);
+        pan = pan == ViewMove::East ? ViewMove::West : ViewMove::East;
+        if (DrawBasemap(folder.path, view, area, bitmap, {}, &memory,
+                        TargetMapExtras(&cities, citiesStamp, SomeReports()))) {
+            state.SkipWithError("the cache of another view was used");
+            break;
+        }
+        {
+            QPainter p(&bitmap);
+            DrawIssuedProducts(p, view, products);
+        }
+        Overlays(bitmap, shown, polygon, chasers, view, folder.path);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    state.SetLabel(folder.Shipped ? "shipped geography" : "synthesised geography");
+}
+BENCHMARK(BM_PannedMapWithCitiesAndProducts)
+    ->ArgNames({"width", "height", "zoom"})
+    ->Args({1000, 800, 0})
+    ->Args({1000, 800, 2})
     ->Unit(benchmark::kMillisecond);
 
 // A full refresh of an unchanged view with cities and products on: the extras' stamp
